The printed-page tests fill the design lines only as mode 1 does, so two promises of FillDesign go unchecked in print. Without a design, the places beside «Данные для расчета» and «Результаты расчета» should stay blank. Modes 2 and 3 should print the product to order but no norm document. Please cover these cases, since a wrong norm reference on a report misleads its reader.

The Print helper of ReportWithSettings builds a page from the values of an engine and then calls FillDesign(design, 1, page). The mode is a literal there, so whatever design a test hands over, the page treats it as a mode 1 design. FillDesign is documented as printing the heat-flux norms for modes 1 and 5 and the product to order with its check, and as printing nothing for either when there is no design. A test that goes through this helper cannot reach the branch where the product is printed without the norms.

I give Print a third parameter, mode, with the default 1, and pass it on to FillDesign. Existing calls with two arguments keep the same behaviour. I could read the mode from the design's own record, but a null design has no record, and FillDesign takes the mode as a separate argument anyway. The values on the page stay those of the mode 1 pipe, because SetUpMode1Pipe still fills the engine. That is enough here, since the new checks concern only the two places beside the headings, and the comment on the helper says so.

The first new test prints a null design. It first requires both headings, «Данные» at (96, 336) and «Результаты» at (96, 672), so that an empty or unreadable page cannot pass. Then it expects no «Нормы» at (256, 336), no «К» at (256, 672), and no 2.04.14-88 anywhere on the page. For that last check I use NearestWord, which returns nullptr when the page has no such word. WordAt would also return nullptr for a word that is present but displaced, which is too weak for a document number.

The second test takes one condensation case and one surface-temperature case for the same 108 mm pipe. The first has air at 20 °C, a medium at 5 °C and 60 % humidity; the dew point is then about 12 °C, above the medium, so a layer is needed. The second has a coolant at 350 °C and a prescribed surface temperature of 45 °C in air at 20 °C, which also needs a layer. ModeOf yields 2 and 3 for them. With the literal 1, both designs go to FillDesign as mode 1, so «Нормы» probably appears beside the heading; with the mode passed on, it should be absent while «К» still stands at (256, 672). I assert order.Ordered() before printing, so that a case with nothing to order fails at its cause and not as a missing word.

I leave mode 4 out, because a feasible freezing case needs its own choice of stop time and wall. I also do not pin the product thickness for modes 2 and 3: that number belongs to the calculation, while these tests are about which lines reach the paper. SCOPED_TRACE names the mode, so a failure in the loop shows which case it comes from.

@@ -139,14 +139,15 @@
 // The page as printed from the window: the values, then the design and the organisation.
 class ReportWithSettings : public ::testing::Test {
  protected:
-  void Print(const Design* design, const OrganisationDetails& organisation) {
+  // mode: the one the design was calculated in; the values printed stay those of the mode 1 pipe.
+  void Print(const Design* design, const OrganisationDetails& organisation, int mode = 1) {
     ASSERT_TRUE(folder_.isValid());
     RecordingDisplay display;
     CalcEngine engine(display);
     SetUpMode1Pipe(engine);
     ReportPage page;
     FillReport(ReportValuesOf(engine), page);
-    FillDesign(design, 1, page);
+    FillDesign(design, mode, page);
     FillOrganisation(organisation, page);
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -228,6 +229,33 @@
   EXPECT_TRUE(has("120"));
 }
 
+// Without a design the headings stand alone: no norm document and no product beside them.
+TEST_F(ReportWithSettings, WithoutADesignNothingStandsBesideTheHeadings) {
+  Print(nullptr, {});
+  EXPECT_NE(WordAt("Данные", 96, 336), nullptr);
+  EXPECT_NE(WordAt("Результаты", 96, 672), nullptr);
+  EXPECT_EQ(WordAt("Нормы", 256, 336), nullptr);
+  EXPECT_EQ(WordAt("К", 256, 672), nullptr);
+  EXPECT_EQ(NearestWord(words_, QStringLiteral("2.04.14-88"), 0.0, 0.0), nullptr);
+}
+
+// Modes 2 and 3 are not sized to heat-flux norms: they print the product line, but no document.
+TEST_F(ReportWithSettings, ModesWithoutNormsPrintTheProductLineAlone) {
+  const std::vector<CalcInputs> cases = {
+      CondensationInputs{20.0, 0.108, 5.0, 60.0, Surface::Pipe},
+      SurfaceTempInputs{20.0, 0.108, 350.0, 45.0, Surface::Pipe},
+  };
+  for (const CalcInputs& inputs : cases) {
+    SCOPED_TRACE(ModeOf(inputs));
+    const Design design = DesignFor(inputs);
+    ASSERT_TRUE(design.order.Ordered());
+    Print(&design, {}, ModeOf(inputs));
+    EXPECT_EQ(WordAt("Нормы", 256, 336), nullptr);
+    EXPECT_EQ(NearestWord(words_, QStringLiteral("2.04.14-88"), 0.0, 0.0), nullptr);
+    EXPECT_NE(WordAt("К", 256, 672), nullptr);
+  }
+}
+
 TEST(ReportPdf, UnwritablePathIsReportedWithItsName) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
